The blocks check moves one numeric parameter at a time. Each pin goes back to its default before the next one is touched, so a module that only breaks when two or more parameters are away from their defaults passes. Such faults, for example a low limit above a high one, are easy to write and easy to hit in a patch. The check should also run blocks with several parameters at test values together, repeatably for a given seed. A failure should name each parameter set for that run and its value. The existing rounds and their random choices should stay as they are.

parameterEnds walks over the variable input pins of type int16, int32 or bool, sets each to its test values in turn, and runs four blocks at each value. Then it writes the default back before it goes on to the next pin. Its own comment states the consequence: only one parameter is ever away from its default. That makes a failure easy to read, but it leaves out every state in which two parameters interact.

Interactions are where a module's arithmetic tends to go wrong. A range built from a low pin and a high pin, an offset added to a length, or a mode switch that changes how a number is read can all be correct for each parameter alone and still be wrong together. The present loop cannot reach those states, however many values it tries per pin.

Take two int16 pins, LOW with default 0 and HIGH with default 127, both declaring the range 0 to 127. I assume that testValues includes the declared ends, which its use here suggests but which I still have to check. Under the present loop, LOW at 127 meets HIGH at 127, and HIGH at 0 meets LOW at 0. The in-range state with LOW at 127 and HIGH at 0 never occurs, so a module that computes a negative span from it gets a pass.

With the new round, that state is one of those drawn. Since there are only two parameters, every mix moves both of them, and each takes a random entry of its own list of test values. If the module misbehaves there, the place in the failure text reads like "with parameters 'LOW' at 127, 'HIGH' at 0", or with the two the other way round, because the order comes from a shuffle.

The obvious alternative is to run every combination. That grows as the product of the list lengths, and with ten pins of several values each it is out of the question. Running all pairs is affordable for small modules, but it still misses faults that need three parameters. Random mixes cost the same for every module, and the check already draws its settings from a seeded generator, so they suit it.

I settle on 200 mixes of four blocks each, which is 800 blocks of 64 samples. If two pins have eight equally likely values each, a given pair has one chance in 64 per mix, so 200 mixes hit it about 96 times in 100. This is sampling and not proof, and a run with another seed looks elsewhere.

Each mix moves between two and eight parameters, or fewer than eight when the module has fewer. The upper bound exists for the failure text: a module may describe a great many pins, and a line naming hundreds of values helps nobody. With at most eight moved, the text can name all of them, so the reader gets the whole recipe without a cut list. The parameters that are not named are at their defaults.

That last statement depends on cleaning up. parameterEnds leaves each pin at its default, and each mix writes the defaults back to the pins it moved before the next mix starts. No block runs between that reset and the next mix, so a module that reads its variables only in blocks sees a direct jump from one mix to another, which is a harsher change than a return to rest would be.

A module with fewer than two such parameters gains nothing here, because its single parameter has already been through its values. The function returns at once in that case, and this also keeps random.between(2, most) from being called with an upper bound below 2. A drawn value can happen to equal the pin's default, so a mix may have fewer real departures than it names. I accept that, since the text is still accurate about what was set.

The seed needs some care. The mixes have to be repeatable, but if they drew from the context's own generator, whatever draws from it afterwards would get different numbers for the same seed. guardedBlocks runs later with the same context and may well draw from it. So the function takes its Random by value: the copy starts from the current state, and the original does not advance.

The position matters as well. The guard-page runs are meant to end this check, so the mixes go before guardedBlocks. I put them after oddTexts and not directly after parameterEnds, so that a module which fails today on a parameter extreme or a text still stops at the same place with the same words. Only a fault that now shows up first in the guard-page runs can be preceded by a new finding.

Both parameter rounds need the same pin selection and the same pulses, so I move each into a small function of its own. numberPins keeps the type, direction and variable conditions exactly, and pulseInputs keeps the levels 1, 0, 1, 0. parameterEnds still reads a pin's default just before it drives that pin, so an unreadable default is found at the same moment as before.

Choosing which parameters to move is a shuffle followed by taking the first few, and settings already contains that shuffle loop twice. A third copy would be silly, so the loop becomes shuffleWith and settings calls it. It makes the same calls to random.below in the same order, from the full size down to 2, so a given seed still pairs the same block sizes with the same rates.

A test should use a module that fails only when two parameters are both away from their defaults, for instance one that sends a malformed MIDI message when LOW exceeds HIGH within their ranges. The check should fail on it with a text that names both pins and their values, and the same seed should give the same text twice. A module with a single numeric parameter should come through with no extra blocks run, and a sound module with several should still pass.

@@ -1,5 +1,5 @@
-// The checks that run blocks: sizes, rates, signals and values chosen to hurt, and the notes a
-// module leaves sounding.
+// The checks that run blocks: sizes, rates, signals and values chosen to hurt, alone and mixed,
+// and the notes a module leaves sounding.
 #include "check_support.h"
 #include "guard_checks.h"
 #include "note_names.h"
@@ -20,6 +20,12 @@
     int32_t frames;
     float rate;
 };
+
+// Puts `items` into an order of the seed's.
+template <class Item> void shuffleWith(Random& random, std::vector<Item>& items) {
+    for (size_t i = items.size(); i > 1; --i)
+        std::swap(items[i - 1], items[static_cast<size_t>(random.below(static_cast<int32_t>(i)))]);
+}
 
 // The fixed block sizes and rates, and a few random ones, paired up in an order of the seed's.
 std::vector<Setting> settings(Random& random) {
@@ -30,14 +36,11 @@
         sizes.push_back(random.between(1, 16384));
         rates.push_back(static_cast<float>(random.between(8000, 192000)));
     }
-    for (size_t i = rates.size(); i > 1; --i)
-        std::swap(rates[i - 1], rates[static_cast<size_t>(random.below(static_cast<int32_t>(i)))]);
+    shuffleWith(random, rates);
     std::vector<Setting> paired;
     for (size_t i = 0; i < sizes.size(); ++i)
         paired.push_back({sizes[i], rates[i]});
-    for (size_t i = paired.size(); i > 1; --i)
-        std::swap(paired[i - 1],
-                  paired[static_cast<size_t>(random.below(static_cast<int32_t>(i)))]);
+    shuffleWith(random, paired);
     return paired;
 }
 
@@ -134,33 +137,78 @@
     return values;
 }
 
-// Only variable input pins of int16, int32 or bool type are driven. Each pin is set to every test
-// value in turn and restored to its default before the next pin, so only one parameter is ever
-// away from its default.
-void parameterEnds(CheckContext& context, ModuleDriver& driver,
-                   const std::vector<int32_t>& inputs) {
+// The parameters that are driven: variable input pins of int16, int32 or bool type.
+std::vector<int32_t> numberPins(const ModuleDriver& driver) {
+    std::vector<int32_t> found;
     for (size_t i = 0; i < driver.pins().size(); ++i) {
         const PinInfo& pin = driver.pins()[i];
         const bool number =
             pin.datatype == DtInt16 || pin.datatype == DtInt32 || pin.datatype == DtBool;
-        if (!number || !pin.isInput() || !pin.variable)
-            continue;
+        if (number && pin.isInput() && pin.variable)
+            found.push_back(static_cast<int32_t>(i));
+    }
+    return found;
+}
+
+// Runs four blocks with the inputs at 1, 0, 1, 0: two rises and two falls at the parameter values
+// in force.
+void pulseInputs(CheckContext& context, ModuleDriver& driver, const std::vector<int32_t>& inputs,
+                 const std::string& where) {
+    for (const float level : {1.0f, 0.0f, 1.0f, 0.0f}) {
+        fillInputs(driver, inputs, level);
+        runBlock(context, driver, where);
+    }
+}
+
+// Each driven pin is set to every test value in turn and restored to its default before the next
+// pin, so only one parameter is away from its default here; parameterMixes moves several.
+void parameterEnds(CheckContext& context, ModuleDriver& driver,
+                   const std::vector<int32_t>& inputs) {
+    for (const int32_t index : numberPins(driver)) {
+        const PinInfo& pin = driver.pins()[static_cast<size_t>(index)];
         // The default is read before any change, because the pin is set back to it once its values
         // have run.
         const int32_t original = need(context, defaultValue(pin), "reading a default");
         for (const int32_t value : testValues(pin)) {
-            const auto index = static_cast<int32_t>(i);
             need(context, driver.setParameter(index, value), "setting a parameter");
-            const std::string where =
-                "with parameter '" + pin.name + "' at " + std::to_string(value);
-            // Levels 1, 0, 1, 0 give the module two rises and two falls at each parameter value.
-            for (const float level : {1.0f, 0.0f, 1.0f, 0.0f}) {
-                fillInputs(driver, inputs, level);
-                runBlock(context, driver, where);
-            }
-        }
-        need(context, driver.setParameter(static_cast<int32_t>(i), original),
+            pulseInputs(context, driver, inputs,
+                        "with parameter '" + pin.name + "' at " + std::to_string(value));
+        }
+        need(context, driver.setParameter(index, original),
              "setting a parameter back to its default");
+    }
+}
+
+// Values that hurt only together, such as a low limit above a high one. Each mix sets two to eight
+// parameters to test values of theirs and leaves the others at their defaults; eight at most, so
+// that a failure can name them all. `random` is a copy, so the context's later draws stay the same.
+void parameterMixes(CheckContext& context, ModuleDriver& driver,
+                    const std::vector<int32_t>& inputs, Random random) {
+    std::vector<int32_t> parameters = numberPins(driver);
+    // The values of a lone parameter have all run in parameterEnds.
+    if (parameters.size() < 2)
+        return;
+    const auto most = static_cast<int32_t>(std::min<size_t>(parameters.size(), 8));
+    for (int32_t mix = 0; mix < 200; ++mix) {
+        shuffleWith(random, parameters);
+        const auto moved = static_cast<size_t>(random.between(2, most));
+        std::string where = "with parameters ";
+        for (size_t n = 0; n < moved; ++n) {
+            const PinInfo& pin = driver.pins()[static_cast<size_t>(parameters[n])];
+            const std::vector<int32_t> values = testValues(pin);
+            const auto choice = random.below(static_cast<int32_t>(values.size()));
+            const int32_t value = values[static_cast<size_t>(choice)];
+            need(context, driver.setParameter(parameters[n], value), "setting a parameter");
+            where += (n ? ", '" : "'") + pin.name + "' at " + std::to_string(value);
+        }
+        pulseInputs(context, driver, inputs, where);
+        // No block runs at the defaults, so the module goes straight from one mix to the next.
+        for (size_t n = 0; n < moved; ++n) {
+            const PinInfo& pin = driver.pins()[static_cast<size_t>(parameters[n])];
+            const int32_t original = need(context, defaultValue(pin), "reading a default");
+            need(context, driver.setParameter(parameters[n], original),
+                 "setting a parameter back to its default");
+        }
     }
 }
 
@@ -206,9 +254,9 @@
 } // namespace
 
 // Every shuffled setting gets changing signals and then hostile samples. After that, at a fixed 64
-// samples and 44100 Hz, come parameter extremes and odd texts, and finally guardedBlocks on the
-// file. One instance carries its state through all of these, so each round starts from whatever
-// the previous one left.
+// samples and 44100 Hz, come parameter extremes, odd texts and mixes of parameter values, and
+// finally guardedBlocks on the file. One instance carries its state through all of these, so each
+// round starts from whatever the previous one left.
 void checkBlocks(CheckContext& context) {
     const ModuleFile file = loadModule(context);
     const auto driver = openInstance(context, file);
@@ -226,6 +274,7 @@
     need(context, driver->setBlockSize(64), "setting the block size");
     parameterEnds(context, *driver, inputs);
     oddTexts(context, *driver, inputs);
+    parameterMixes(context, *driver, inputs, context.random());
     guardedBlocks(context, file);
 }
 
